The developer check run_triad_ray_test looks at the first record of rays.dat and ignores the rest, so a file with several rays gives no sign of what else it holds or whether a later line is broken.

When the file holds more than one record, the check should also list each with its line number, type and rotated position, and point out lines that are not valid records. It should then give the count of each kind and say which two rays come closest, even when the first record is refused. The drawing and the output for a file with one single-line record should stay as they are.

The check reads rays.dat with one fscanf call, using the format "%c%lf%lf%lf", and nothing in the function goes back to the stream before it is closed. Whatever follows the first record is therefore dropped without a word. The file name is plural and each record carries its own type letter, so a file with several rays is probably the normal case.

Take a triad equal to the unit axes and a rays.dat of three lines: "i 0.5 0 0", "n 0 0.5 0" and "x 1 1 1". The present code draws the first ray, prints "isolated clasp", runs "colour all red" and then "mcyl 0 .07", and closes both files. The user never learns that line 2 is a normal crossing or that line 3 has a type letter the check does not know.

The tempting answer is to draw every record. The colour commands here speak against it: they are "colour all red" and "colour all green", and by their wording they apply to everything present, so a later ray would probably repaint the earlier ones. Colouring one ray at a time needs a form of the command that I would have to guess. I therefore keep the drawing to the first record and give the rest of the file as text.

The list is a separate step after the drawing. It rewinds the stream and goes through the file from the top, one line at a time, so the first record appears in it beside the others. Continuing from where fscanf stopped would be fragile. After a short first record, %lf may already have consumed the start of the next line, because a leading n or i can look like the beginning of nan or inf. Rewinding avoids that question, and the original fscanf call keeps its exact behaviour for the drawn ray.

Each line is parsed with the same format as the drawn record, without skipping leading blanks. A line that starts with a space is refused by the present code when it comes first, since the space becomes the type letter. Accepting it in the list would make the two readings disagree. A line counts as a ray only when all four fields are read and the letter is known; any other non-blank line is listed as "not a ray record".

There is one deliberate difference. If the first record lacks a number, the drawing still goes ahead with zero in its place, as it does today, while a file with more lines has that line marked as not a ray record. I prefer this to making the drawing stricter, because it shows the fault without changing what the check draws. Likewise, a single record spread over two lines is still drawn, but the list sees two incomplete lines and says so.

Blank lines are skipped but still counted, so the printed numbers match those in an editor. The buffer holds 101 characters, and the remainder of a longer line is discarded before the next read. Without that, the tail of one long line would be taken for a record of its own and every later line number would be wrong.

The two type letters now have to be known in two places, the drawing and the list. I put letter, name and colour command into one small table with a lookup, so that they cannot drift apart. The drawing branch then shrinks to one case for a known type and one for "error!!!". The printed name and the command still come in the same order as before, followed by "mcyl 0 .07", and that last command is still skipped for an unknown type.

The error branch currently closes the files and returns. With the new structure it reports "error!!!" and then falls through to the list. That is where the list helps most: if line 1 has a bad letter, the user also sees whether the remaining lines are sound. A first line that is blank also leads to "error!!!", and the list then starts at the first line with content.

The position printed is the centre of the ray in the rotated triad, meaning the dot products of the point with the three axes, which is what the drawing computes inline today. Both now use to_basis_coordinates, which takes the same three products. The ends, centre minus d and centre plus d, also move into a small helper, because the closest-pair search needs the same segments that the line command receives.

The closest pair is worth printing because a ray given twice is easy to miss in a column of numbers. Every ray has the same direction d, so the rays are parallel, and closest_points_on_segments deals with nearly parallel segments. If two copies of a record are present, the distance comes out as 0 and both line numbers are printed. On equal distances the earlier pair is kept. With fewer than two valid rays there is no pair, and that final line is left out.

For the three-line example, the new output after the drawing lists line 1 as an isolated clasp at (0.500000, 0.000000, 0.000000), line 2 as a normal crossing at (0.000000, 0.500000, 0.000000) and line 3 as not a ray record. The counts are 1, 1 and 1. The last line reads "closest rays: lines 1 and 2, 0.707107 apart", since the two parallel rays differ by 0.5 in x and by 0.5 in y. If the file held only its first line, the list would find fewer than two records and print nothing.

Comparing every pair grows with the square of the number of rays, so that search and the reading loop both ask long_loop_may_go_on on each pass. If reading is stopped, no list is printed, because partial counts would look like the whole file. If the pair search is stopped, the closest-pair line is left out, since the best distance found so far would prove nothing. The list and the counts are already on the screen by then.

A test should write a small rtriad.k and rays.dat and capture the output. It should pin that a file with one single-line record gives no list, that the three-line example gives the lines above, and that a bad first record still gives "error!!!" followed by the list. A repeated record should give 0.000000 apart, and a blank or over-long line in the middle should leave later line numbers correct. The signature of run_triad_ray_test does not change, so its callers are unaffected.

@@ -1,8 +1,10 @@
 // Geometric constructions: frames, random directions, conversions, planes, spheres, 2-D tests,
-// point-segment and segment-segment distances.
+// point-segment and segment-segment distances, developer checks.
 #include "core/geometry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/command.h"
 #include "core/interrupt_check.h"
@@ -461,12 +463,121 @@
     return closest_points_on_segments(p0, p1, q0, q1, outp, outq);
 }
 
+// ---- Developer checks ----
+
+namespace {
+
+// A record type of "rays.dat" and how a ray of it is shown.
+struct RayType {
+    char letter;
+    const char* name;
+    const char* colour_command;
+};
+
+// One line of "rays.dat"; type is null unless the line is a whole record of a known type.
+struct RayRecord {
+    int line;
+    const RayType* type;
+    Vec3 centre;  // in the rotated triad
+};
+
+}  // namespace
+
+static const RayType kRayTypes[] = {
+    {'i', "isolated clasp", "colour all red"},
+    {'n', "normal crossing", "colour all green"},
+};
+
+static const RayType* find_ray_type(char letter) {
+    for (const RayType& type : kRayTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
 static bool read_vector_line(FILE* f, char* line, int size, Vec3* v) {
     if (!std::fgets(line, size, f)) return false;
     return std::sscanf(line, "%lf%lf%lf", &v->x, &v->y, &v->z) == 3;
 }
 
 static bool skip_line(FILE* f, char* line, int size) { return std::fgets(line, size, f) != nullptr; }
+
+static void ray_ends(Vec3* from, Vec3* to, const Vec3* centre, const Vec3* d) {
+    subtract_vectors(from, centre, d);
+    add_vector(to, centre, d);
+}
+
+// Reads the file from its start, one record a line; blank lines count only in the line numbers.
+// False when the user stopped the reading.
+static bool read_ray_records(FILE* rays, const Vec3* e, std::vector<RayRecord>* records) {
+    char line[102];
+    std::rewind(rays);
+    for (int number = 1; std::fgets(line, sizeof line, rays); number++) {
+        if (!long_loop_may_go_on("ray test")) return false;
+        if (!std::strchr(line, '\n')) {  // the rest of a long line is no record of its own
+            int c;
+            do {
+                c = std::fgetc(rays);
+            } while (c != '\n' && c != EOF);
+        }
+        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        RayRecord record = {number, nullptr, {0, 0, 0}};
+        char letter = 0;
+        Vec3 p = {0, 0, 0};
+        if (std::sscanf(line, "%c%lf%lf%lf", &letter, &p.x, &p.y, &p.z) == 4) record.type = find_ray_type(letter);
+        to_basis_coordinates(&record.centre, &p, &e[0], &e[1], &e[2]);
+        records->push_back(record);
+    }
+    return true;
+}
+
+// The two rays that come closest; a distance of 0 shows a ray given twice. A stopped search
+// prints nothing.
+static void print_closest_rays(const std::vector<RayRecord>& records, const Vec3* d) {
+    const RayRecord* first = nullptr;
+    const RayRecord* second = nullptr;
+    double best = 0.0;
+    for (std::size_t i = 0; i < records.size(); i++) {
+        if (!long_loop_may_go_on("ray test")) return;
+        if (!records[i].type) continue;
+        Vec3 p0, p1;
+        ray_ends(&p0, &p1, &records[i].centre, d);
+        for (std::size_t j = i + 1; j < records.size(); j++) {
+            if (!records[j].type) continue;
+            Vec3 q0, q1, on_p, on_q;
+            ray_ends(&q0, &q1, &records[j].centre, d);
+            double distance = closest_points_on_segments(&p0, &p1, &q0, &q1, &on_p, &on_q);
+            if (!first || distance < best) {
+                best = distance;
+                first = &records[i];
+                second = &records[j];
+            }
+        }
+    }
+    if (first) print_format("closest rays: lines %d and %d, %f apart\n", first->line, second->line, best);
+}
+
+// Lists and counts the records of a file that holds more than one; prints nothing otherwise.
+static void print_ray_list(FILE* rays, const Vec3* e, const Vec3* d) {
+    std::vector<RayRecord> records;
+    if (!read_ray_records(rays, e, &records) || records.size() < 2) return;
+    int refused = 0;
+    for (const RayRecord& r : records) {
+        if (r.type) {
+            print_format("line %d: %s at (%f, %f, %f)\n", r.line, r.type->name, r.centre.x, r.centre.y, r.centre.z);
+        } else {
+            print_format("line %d: not a ray record\n", r.line);
+            refused++;
+        }
+    }
+    for (const RayType& type : kRayTypes) {
+        int count = 0;
+        for (const RayRecord& r : records)
+            if (r.type == &type) count++;
+        print_format("%s: %d\n", type.name, count);
+    }
+    print_format("not a ray record: %d\n", refused);
+    print_closest_rays(records, d);
+}
 
 void run_triad_ray_test() {
     FILE* triad = nullptr;
@@ -486,27 +597,26 @@
     skip_line(triad, line, sizeof line);
     print_format("rotated triad: (%f, %f, %f), (%f, %f, %f), (%f, %f, %f)\n", e[0].x, e[0].y, e[0].z, e[1].x,
                  e[1].y, e[1].z, e[2].x, e[2].y, e[2].z);
+    // Half of every ray: from its centre to its far end.
     Vec3 d = {1.08 * e[0].z, 1.08 * e[1].z, 1.08 * e[2].z};
     execute_command_line("delete all");
     char type = 0;
     Vec3 p = {0, 0, 0};
     if (std::fscanf(rays, "%c%lf%lf%lf", &type, &p.x, &p.y, &p.z) < 1) type = 0;
-    Vec3 q = {dot_product(&e[0], &p), dot_product(&e[1], &p), dot_product(&e[2], &p)};
-    execute_formatted_command("line %f %f %f %f %f %f\n", q.x - d.x, q.y - d.y, q.z - d.z, q.x + d.x, q.y + d.y,
-                              q.z + d.z);
-    if (type == 'i') {
-        print_text("isolated clasp\n");
-        execute_command_line("colour all red");
-    } else if (type == 'n') {
-        print_text("normal crossing\n");
-        execute_command_line("colour all green");
+    Vec3 q, from, to;
+    to_basis_coordinates(&q, &p, &e[0], &e[1], &e[2]);
+    ray_ends(&from, &to, &q, &d);
+    execute_formatted_command("line %f %f %f %f %f %f\n", from.x, from.y, from.z, to.x, to.y, to.z);
+    const RayType* shown = find_ray_type(type);
+    if (shown) {
+        print_format("%s\n", shown->name);
+        execute_command_line(shown->colour_command);
+        execute_command_line("mcyl 0 .07");
     } else {
         report_message("error!!!");
-        std::fclose(triad);
-        std::fclose(rays);
-        return;
-    }
-    execute_command_line("mcyl 0 .07");
+    }
+    // Only the first record is drawn (the colour commands act on all); the list covers the file.
+    print_ray_list(rays, e, &d);
     std::fclose(triad);
     std::fclose(rays);
 }
